The zsh and fish completion scripts are built from the French option descriptions, but some ordinary punctuation in that text breaks them. In zsh, a closing bracket or backslash in a description garbles the option's spec, as does a colon, apostrophe or backslash in a value name. In fish, a double quote, dollar sign or backslash in a description is interpreted by the shell. Descriptions and value names should reach the user as written, except that zsh keeps showing typographic apostrophes.

Both functions paste text written for people into a place where the shell gives some characters a meaning. `zsh()` handles only one of them: it turns straight apostrophes in `each.effect.french` into typographic ones, because an apostrophe would end the single-quoted spec. The same loop inserts `each.valueName.french` with no treatment at all. `fish()` puts the description between double quotes unchanged, although fish still interprets the double quote, the dollar sign and the backslash there.

In zsh, take the description "port [1-65535] du serveur". The present code produces `[port [1-65535] du serveur]`. `_arguments` ends the description at the first `]` and then meets text that is not a valid continuation of the spec. Since all specs go to a single `_arguments` call, one bad spec can spoil completion for the other options too. With the change the text becomes `[port [1-65535\] du serveur]`, and only the last bracket closes it. A value name such as "HÔTE:PORT" now gives `:HÔTE:PORT:`, where PORT is taken as the completion action. It becomes `:HÔTE\:PORT:`, which is a single message. In fish, the description "relatif à $HOME" currently shows the variable's value, and it becomes `relatif à \$HOME` inside the quotes.

The characters differ by place, so one fixed set would be wrong. A colon is harmless inside the brackets but separates fields after them, and fish has its own three characters. I therefore want one small function that puts a backslash before any character from a given set, with each place naming its set. The backslash has to belong to every set, otherwise a backslash already in the text would combine with the next character. A single pass over the input also avoids the ordering trap of chained `replaced` calls, where a later replacement of backslashes would double those just inserted.

For zsh I keep the typographic apostrophe instead of closing and reopening the quotes, because the existing descriptions already rely on it and their output should not move. The same rule now applies to value names, where an apostrophe would end the spec early just as it does in a description. In fish, an apostrophe needs nothing inside double quotes, so it stays as it is. The special characters are all ASCII, so going byte by byte cannot split an accented letter in UTF-8.

Text without any of these characters comes out byte for byte as before, so completion files generated from such text stay valid. Whether any current option contains one still has to be checked; probably few or none do. A test should pin down a bracket and a backslash in a zsh description, a colon and an apostrophe in a zsh value name, and all three special characters in a fish description. It should also confirm that a plain accented description with a colon is unchanged in both shells.

@@ -151,15 +151,33 @@
                        cases, files, free, names);
 }
 
+// Puts a backslash before each character of text that is among special. The backslash must be among
+// them too, or one that text already holds would act on the character after it.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string result;
+    for (const char each : text) {
+        if (special.find(each) != std::string_view::npos) result += '\\';
+        result += each;
+    }
+    return result;
+}
+
+// Text for a single-quoted zsh spec. Straight apostrophes would end the spec early, so they become
+// typographic ones; special holds what _arguments would read as syntax at that place.
+std::string zshText(std::string_view text, std::string_view special) {
+    return replaced(escaped(text, special), "'", "’");
+}
+
 std::string zsh() {
     std::string lines;
     for (const Option& each : allOptions()) {
-        // Straight apostrophes would end the single-quoted zsh spec early, so they become
-        // typographic ones.
-        const std::string effect = replaced(std::string(each.effect.french), "'", "’");
+        // The first bare "]" closes the description.
+        const std::string effect = zshText(each.effect.french, "\\]");
         // A leading "*" tells _arguments the option may repeat.
         lines += fmt::format(" \\\n    '{}{}[{}]", each.mayRepeat ? "*" : "", each.name, effect);
-        if (takesValue(each)) lines += fmt::format(":{}:", each.valueName.french);
+        // A bare ":" would end the value's name and begin its action.
+        if (takesValue(each))
+            lines += fmt::format(":{}:", zshText(each.valueName.french, "\\:"));
         if (each.takesFile) lines += "_files";
         if (!each.words.empty()) lines += fmt::format("({})", fmt::join(each.words, " "));
         lines += "'";
@@ -173,9 +191,11 @@
     std::string lines = "complete -c tidewright -f\n";
     for (const Option& each : allOptions()) {
         const std::string_view value = each.takesFile ? " -r -F" : " -x";
+        // Between double quotes fish still gives these three a meaning of their own.
+        const std::string effect = escaped(each.effect.french, "\\\"$");
         // substr(2) drops the leading "--", since -l takes the long name alone.
         lines += fmt::format("complete -c tidewright -l {}{} -d \"{}\"", each.name.substr(2),
-                             takesValue(each) ? value : "", each.effect.french);
+                             takesValue(each) ? value : "", effect);
         if (!each.words.empty()) lines += fmt::format(" -a '{}'", fmt::join(each.words, " "));
         lines += "\n";
     }
